A formation can list fewer spawn points than the crowd size it serves. Every unit beyond the last listed point then gets a zero offset, so those units stand inside each other on the leader point. When a formation lists at least one spawn point but too few, each surplus unit should get its own place behind the listed ones, spaced like the rest of the formation. This should hold at level start, after a helicopter landing, when a unit joins, and when the crowd is rebuilt. Units with a listed spawn point keep their present places, and formations without any spawn points stay as they are.

The controller asks a `CrowdInfo` for the offset of slot k through `SlotOffset` and hands that offset to the unit. `SlotOffset` returns the local position of spawn point k, or zero when there is no such point. Zero is a safe value, but it is also the leader point itself, so every unit without a spawn point is sent to the same place.

The same offset feeds two results. `SlotSpawnPosition` adds it to the leader's position to decide where a unit is created, and the creation calls pass it on as the offset the unit follows for as long as it keeps that slot. A unit without a spawn point therefore starts on the leader point and keeps walking back to it, together with any other unit in the same situation.

As an example, take a four-unit formation that lists two spawn points, at (-1, 0, -1) and (1, 0, -1), with the leader at (10, 0, 5). Units 0 and 1 get their own offsets. Units 2 and 3 both get (0, 0, 0), so `SlotSpawnPosition` places both at (10, 0, 5), one inside the other.

Incomplete level data is one way to get there, but complete data can lead there too. `CurrentCrowdInfo` follows the number of living units, while a rebuild walks over the dead units as well. With three units of which one is dead, the rebuild uses the two-unit entry and asks it for slot 2. If that entry lists exactly two points, the third replacement gets a zero offset today.

I want the controller to work out the missing places from the points that are listed. The rule goes into a file-local function, `FormationOffset`, which takes the formation and the slot number. For any index within the list it returns exactly what `SlotOffset` returns, so a formation with enough spawn points behaves as before.

For an index past the list, the function numbers the surplus units from zero and fills rows of three behind the formation. The first unit of a row stands in the middle, the second to the left and the third to the right, so a partly filled row stays near the centre. The middle is halfway between the smallest and largest x of the listed points. Rows are stacked towards smaller z, starting one spacing behind the rearmost listed point, so a surplus place cannot fall on a listed one. I take smaller z as the rear because offsets use world axes and the example offset beside `SlotSpawnPosition` has a negative z; levels probably run towards larger z.

The spacing comes from the formation: it is the smallest horizontal distance between two listed points. A fixed distance would look wrong in a formation that is much tighter or much wider. Points less than 0.1 apart are skipped in that measurement, because two points on the same spot would otherwise give a spacing near zero and stack the new units again. If there is no usable pair, for example with a single spawn point, the spacing is 1.5.

In the example the closest pair is 2 apart, the middle is x = 0 and the rearmost z is -1. Unit 2 now gets (0, 0, -3) and unit 3 gets (-2, 0, -3), so they are created at (10, 0, 2) and (8, 0, 2). A fifth unit using the same formation would get (2, 0, -3), and a sixth would start the next row at (0, 0, -5).

I considered changing what `SlotOffset` returns, but that belongs to `CrowdInfo`, whose documented contract is zero without a spawn point, and other code may rely on it. I also considered refusing to field units beyond the listed points. That would make the crowd smaller than the player has earned, and a unit bought through an upgrade would fail to appear because of a gap in level data.

Every place that hands out offsets for a whole crowd has to use the same function. If only the creation position changed, a unit would appear in its own place and then walk to the leader point, because its follow offset would still be zero. So the in-place start, the landing callback, the joining code and the rebuild all take the follow offset from `FormationOffset`, and `SlotSpawnPosition` uses it for the x and z of the position. When a unit joins, the units already present are moved to the new formation by the same rule as the newcomer.

Height needs no extra case. `SlotSpawnPosition` already falls back to the leader's height plus the offset's y when there is no slot transform, and a surplus offset carries the y of the rearmost listed point. A raised formation therefore keeps its surplus units at the same level. In `TrySpawnCharacter` the newcomer already uses `SlotSpawnPosition` when it has no slot transform, so that branch gives a distinct position without any change to its condition.

Some cases deliberately stay as they are. A formation that lists no spawn points gives no spacing and no rear to measure from, so it still returns zero. The same happens when all its listed points have been destroyed. A destroyed point in the middle of the list still counts as listed, because the number of listed points decides where the surplus starts; the measurement only skips it. That keeps the numbering of the remaining units stable.

The cost is small. The measurement compares each pair of listed points, and it runs only for a unit past the end of the list, at the moment it is created or the formation changes. Nothing is stored, so a formation refilled from its parent needs no invalidation step.

A test should build the four-unit formation with two points and check the offsets (0, 0, -3) and (-2, 0, -3) after an in-place start, along with the created positions. The same offsets should follow from a landing and from a unit joining a crowd of three. Further cases worth pinning down are a single spawn point, where the second unit stands 1.5 behind it, two coinciding points, which also give 1.5, and a rebuild with one dead unit, where no two units share an offset. A formation with enough points should give the same offsets as `SlotOffset`.

@@ -6,11 +6,15 @@
  * adjust the count and pass it to ChangeCurrentCrowdInfo. Two function-level statics remember the
  * scene's own cameras across controllers, so one crowd can replace the cameras a former crowd left
  * behind. The position in playerFollowers doubles as the slot number, which is why destroyed
- * entries are pruned before the list is indexed.
+ * entries are pruned before the list is indexed. A formation may list fewer spawn points than the
+ * units that use it; FormationOffset gives the surplus units places of their own in rows behind
+ * the listed ones.
  */
 #include "game/units/player_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -95,6 +99,77 @@
   if (camera && !camera->IsDestroyed() && !CrowdOwning(camera)) remembered = camera;
 }
 
+// Places in one row behind a formation that is short of spawn points: one in the middle and one on
+// each side of it.
+constexpr int SURPLUS_SLOTS_PER_ROW = 3;
+// Distance between those places when the formation has no two spawn points to measure.
+constexpr float DEFAULT_SLOT_SPACING = 1.5f;
+// Spawn points closer together than this count as one spot and don't set the spacing.
+constexpr float MIN_SLOT_SPACING = 0.1f;
+
+// What the spawn points of a formation tell about the rows to put behind them. All values are
+// offsets from the leader point.
+struct FormationExtent {
+  bool isEmpty = true;  // no spawn point to measure
+  float minX = 0.0f;
+  float maxX = 0.0f;
+  rs::Vector3 rear{0.0f};  // the rearmost spawn point, the one with the smallest z
+  float spacing = DEFAULT_SLOT_SPACING;
+};
+
+FormationExtent MeasureFormation(const CrowdInfo& info) {
+  // Destroyed spawn points would read as zero offsets and distort the measure, so they are left
+  // out here.
+  std::vector<rs::Vector3> slots;
+  for (int i = 0; i < info.SpawnPointCount(); ++i)
+    if (info.SpawnPoint(i)) slots.push_back(info.SlotOffset(i));
+
+  FormationExtent extent;
+  if (slots.empty()) return extent;
+  extent.isEmpty = false;
+  extent.minX = slots.front().x;
+  extent.maxX = slots.front().x;
+  extent.rear = slots.front();
+  // The closest pair sets the spacing, so the added rows are as dense as the formation itself.
+  // Height is ignored: units stand side by side on the ground plane.
+  float closest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const rs::Vector3& slot = slots[i];
+    extent.minX = std::min(extent.minX, slot.x);
+    extent.maxX = std::max(extent.maxX, slot.x);
+    if (slot.z < extent.rear.z) extent.rear = slot;
+    for (size_t k = 0; k < i; ++k) {
+      const float distance = std::hypot(slot.x - slots[k].x, slot.z - slots[k].z);
+      if (distance >= MIN_SLOT_SPACING) closest = std::min(closest, distance);
+    }
+  }
+  if (closest < std::numeric_limits<float>::max()) extent.spacing = closest;
+  return extent;
+}
+
+// The follow offset of unit `index`. A listed spawn point gives its own offset. Units past the end
+// of the list fill rows behind the formation, each row from the middle to the left and then to the
+// right. With spawn points at (-1, 0, -1) and (1, 0, -1) the spacing is 2, so unit 2 gets
+// (0, 0, -3), unit 3 (-2, 0, -3), unit 4 (2, 0, -3) and unit 5 (0, 0, -5).
+rs::Vector3 FormationOffset(const CrowdInfo& info, int index) {
+  const int surplus = index - info.SpawnPointCount();
+  if (surplus < 0) return info.SlotOffset(index);
+  const FormationExtent extent = MeasureFormation(info);
+  // Without any spawn point there is nothing to line up behind: the offset stays zero.
+  if (extent.isEmpty) return info.SlotOffset(index);
+
+  const int row = surplus / SURPLUS_SLOTS_PER_ROW;
+  const int column = surplus % SURPLUS_SLOTS_PER_ROW;
+  float side = 0.0f;
+  if (column == 1) side = -1.0f;
+  if (column == 2) side = 1.0f;
+  const float middle = (extent.minX + extent.maxX) * 0.5f;
+  // The first row already stands one spacing behind the rearmost spawn point, so no place here can
+  // coincide with a listed one.
+  const float back = static_cast<float>(row + 1) * extent.spacing;
+  return {middle + side * extent.spacing, extent.rear.y, extent.rear.z - back};
+}
+
 }  // namespace
 
 PlayerController* PlayerController::Current() {
@@ -301,9 +376,11 @@
 
 // Takes x and z from the leader plus the offset, and the height from the slot itself. With the
 // leader at (10, 0, 5), an offset of (1, 0, -2) and a slot at height 0.5, the unit stands at (11,
-// 0.5, 3). Without a slot transform the height is the leader's plus the offset's.
+// 0.5, 3). Without a slot transform the height is the leader's plus the offset's; that is the case
+// for units the formation lists no spawn point for, whose offset carries the height of the
+// rearmost spawn point.
 rs::Vector3 PlayerController::SlotSpawnPosition(const CrowdInfo& info, int index) const {
-  const rs::Vector3 offset = info.SlotOffset(index);
+  const rs::Vector3 offset = FormationOffset(info, index);
   const PointToFollow* point = mainPointToFollow.Get();
   const rs::Vector3 leader = point ? point->Position() : transform()->position();
   const rs::Transform* slot = info.SpawnPoint(index);
@@ -373,8 +450,10 @@
   const CrowdInfo* info = CurrentCrowdInfo();
   for (int k = 0; k < count && info; ++k) {
     const rs::Template* unitTemplate = TemplateFor(crowdKinds[k]);
+    // Position and follow offset come from the same rule, so a unit without a spawn point stays
+    // where it was created and doesn't walk to the leader point.
     if (unitTemplate)
-      CreateCharacter(*unitTemplate, SlotSpawnPosition(*info, k), info->SlotOffset(k));
+      CreateCharacter(*unitTemplate, SlotSpawnPosition(*info, k), FormationOffset(*info, k));
   }
   if (point) point->SetCanMove(true);
   OnCharactersLanded();
@@ -400,7 +479,7 @@
       // Out of the helicopter; it walks to its slot from there.
       const CrowdInfo* info = self->CurrentCrowdInfo();
       self->CreateCharacter(*unitTemplate, helicopterLandPosition,
-                            info ? info->SlotOffset(k) : rs::math::kZero);
+                            info ? FormationOffset(*info, k) : rs::math::kZero);
     });
   }
   landing.AppendCallback([self, callback = std::move(callback)] {
@@ -426,10 +505,13 @@
   // to 2 move to its first three slots and the newcomer takes slot 3.
   const CrowdInfo& info = crowdInfos[n];
   for (int i = 0; i < n; ++i)
-    if (FollowerPlayer* unit = playerFollowers[i].Get()) unit->SetFollowOffset(info.SlotOffset(i));
+    if (FollowerPlayer* unit = playerFollowers[i].Get())
+      unit->SetFollowOffset(FormationOffset(info, i));
+  // A formation short of spawn points has no transform for the newcomer; SlotSpawnPosition then
+  // gives it a place in the rows behind.
   const rs::Transform* slot = info.SpawnPoint(n);
   const rs::Vector3 position = slot ? slot->position() : SlotSpawnPosition(info, n);
-  CreateCharacter(*unitTemplate, position, info.SlotOffset(n));
+  CreateCharacter(*unitTemplate, position, FormationOffset(info, n));
   // Cameras follow the living count, so with dead units in the crowd the current entry can be
   // smaller than the formation just laid out.
   UpdateAliveCharacters();
@@ -657,8 +739,10 @@
     // the end of the pass, after its replacement was made in the same slot.
     const rs::Template* unitTemplate = TemplateFor(unit->GetCharacterType());
     if (unitTemplate && info) {
+      // The entry follows the living count, so with dead units in the crowd k can run past its
+      // spawn points. Those units line up behind the formation.
       const int k = static_cast<int>(i);
-      CreateCharacter(*unitTemplate, SlotSpawnPosition(*info, k), info->SlotOffset(k));
+      CreateCharacter(*unitTemplate, SlotSpawnPosition(*info, k), FormationOffset(*info, k));
     }
     rs::Destroy(unit->gameObject());
   }
